The stretch view test compares only one facet's colour with its expected value at a known place, the quarter square under the area fill. The half square or the triangle could be filled wrongly and still pass. Please have the test check the area colour in the middle of all three facets, and the angle colour in the triangle and the quarter square. It should also cover going from the angle fill straight to the area fill, choosing Show Stretch a second time to switch it off, and the density pane's text after Select None. Keep every existing check.

The area part of the test reads one pixel, at a quarter of the width and three quarters of the height, and expects the colour for 0.25 / 0.85125 / 0.4. Around it are two broad checks: the picture differs from the plain one, and the full-blue colour appears nowhere. The angle part asks whether the 45-degree colour occurs anywhere, and whether the picture differs from the area one. A fill that gave the half square the quarter square's value would pass the area checks, because nothing reads the half square.

What is missing is a check tied to a place for each facet. The model's numbers are already in the comment: the map covers 0.85125 and the surface 2.5. The quarter square has 0.25 of the map for 1 of the surface, which gives about 0.734 of its share. The half square has 0.5 for 1, which gives about 1.468, so it lies on the other side of white. The triangle has legs of 0.45 in the map, so an area of 0.10125 for 0.5 of the surface, which gives about 0.595. With three different ratios, a mix-up between facets shows as a wrong colour.

I want the reads written in texture coordinates, since the model is written in them and the pixel arithmetic hides which facet is meant. A small colorAt helper maps (u, v) to the truncated pixel of (width - 1) * u and (height - 1) * (1 - v), the same rule the view uses to place coordinates at its original zoom. The present check keeps its pixel. For a 100 by 100 picture the integer expressions give column 24 and row 74, and the helper truncates 24.75 and 74.25 to the same two numbers. A second helper, shareColor, turns a facet's two areas into the expected colour, so the totals are written once.

I considered widening the showsColor approach to the other two area colours. That would be shorter, but it only proves that a colour exists somewhere, so two facets with swapped colours would still pass. Reading a pixel well inside each facet is stricter and also keeps clear of the outlines. The half square is read at (0.75, 0.25). The triangle is read at (0.3, 0.7), which is its centroid up to rounding, since its corners are (0, 0.55), (0.45, 0.55) and (0.45, 1).

For the angle fill, the triangle's middle has to be the full 45-degree colour, which ties the existing anywhere-check to the right facet. The quarter square is only scaled evenly, so its corners keep their angles and its middle has to be the colour of 0 degrees. I leave the half square out of the angle checks. It becomes a rectangle of 0.5 by 1, and its expected value depends on how the measure treats a quad, which I would have to check before fixing a number.

The menu sequence has a gap too. This test goes from area to angle and then chooses the angle entry again to switch the fill off, so it never goes from angle to area and never switches off through Show Stretch. A separate test covers both. It keeps the area picture reached from no fill, passes through the angle fill, and expects exactly that picture again with only Show Stretch checked. Choosing Show Stretch once more must clear both check marks, restore the plain picture and hide the pane. A fill left over from the other kind would break the picture comparison.

The pane test stops once the selection's density stands in front of the model's. A pane that went on showing the old selection after Select None would not be noticed. Comparing the text with modelOnly after that command closes the gap. No coordinates should move in between, because the frame is never dragged, so the model's figure should stay the same. I compare std::string values, since gtest prints those readably on a failure.

Exact colour comparison carries some rounding risk, because the program probably works from float coordinates while the test computes in double. The existing quarter check already accepts that. On the log scale the two new area ratios land at roughly 70.7 and 95.6 of 255 steps, far enough from a rounding boundary that float noise should not change the colour. The additions need no new include, as QImage, the painter's colours and the command numbers are already in use here.

@@ -41,6 +41,19 @@
   QLabel* densityPane() { return frame.statusBar()->findChild<QLabel*>("densityPane"); }
 };
 
+// The colour where the picture shows the texture coordinates (u, v).
+QRgb colorAt(const QImage& image, double u, double v) {
+  return image.pixel(static_cast<int>((image.width() - 1) * u),
+                     static_cast<int>((image.height() - 1) * (1.0 - v)));
+}
+
+// The area colour of a facet with `map` of the map's 0.85125 and `surface`
+// of the surface's 2.5.
+QRgb shareColor(double map, double surface) {
+  return painter::stretchColor(painter::StretchKind::Area,
+                               static_cast<float>(map / 0.85125 / (surface / 2.5)));
+}
+
 bool showsColor(const QImage& image, QRgb color) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -61,12 +74,13 @@
   EXPECT_FALSE(f.frame.actionFor(kCommandShowAngleStretch)->isChecked());
   const QImage area = f.picture();
   EXPECT_NE(area, plain);
-  // The quarter square has less than its share: 0.25 of the map's 0.85125
-  // for 1 of the surface's 2.5. Its middle shows that colour.
-  const QRgb quarter =
-      painter::stretchColor(painter::StretchKind::Area, static_cast<float>(0.25 / 0.85125 / 0.4));
+  // The quarter square and the triangle have less than their share, the half
+  // square has more. Each shows its own colour well inside its outline.
+  const QRgb quarter = shareColor(0.25, 1.0);
   EXPECT_NE(quarter & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(area.pixel((area.width() - 1) / 4, (area.height() - 1) * 3 / 4), quarter);
+  EXPECT_EQ(colorAt(area, 0.25, 0.25), quarter);
+  EXPECT_EQ(colorAt(area, 0.75, 0.25), shareColor(0.5, 1.0));
+  EXPECT_EQ(colorAt(area, 0.3, 0.7), shareColor(0.10125, 0.5));
   EXPECT_FALSE(showsColor(area, areaLess));
   EXPECT_FALSE(f.densityPane()->isHidden());
   EXPECT_EQ(f.densityPane()->text().toStdString().rfind("Texels per unit: model ", 0), 0u);
@@ -77,6 +91,9 @@
   const QImage angle = f.picture();
   EXPECT_TRUE(showsColor(angle, angleFull));  // the sheared triangle lost 45 degrees
   EXPECT_NE(angle, area);
+  EXPECT_EQ(colorAt(angle, 0.3, 0.7), angleFull);
+  // The quarter square is only scaled: its angles are kept.
+  EXPECT_EQ(colorAt(angle, 0.25, 0.25), painter::stretchColor(painter::StretchKind::Angle, 0.0f));
 
   // Off again: pixel for pixel the view of before, and the pane is gone.
   f.frame.runCommandNumber(kCommandShowAngleStretch);
@@ -94,6 +111,29 @@
   EXPECT_TRUE(withSelection.startsWith("Texels per unit: selection "))
       << withSelection.toStdString();
   EXPECT_TRUE(withSelection.endsWith(modelOnly.mid(modelOnly.indexOf("model"))));
+
+  // Nothing selected again: the model's density alone.
+  f.frame.runCommandNumber(kCommandSelectNone);
+  EXPECT_EQ(f.densityPane()->text().toStdString(), modelOnly.toStdString());
+}
+
+TEST(StretchView, ShowStretchTakesOverFromTheAngleFillAndSwitchesItselfOff) {
+  Fixture f;
+  const QImage plain = f.picture();
+  f.frame.runCommandNumber(kCommandShowStretch);
+  const QImage area = f.picture();
+
+  f.frame.runCommandNumber(kCommandShowAngleStretch);
+  f.frame.runCommandNumber(kCommandShowStretch);
+  EXPECT_TRUE(f.frame.actionFor(kCommandShowStretch)->isChecked());
+  EXPECT_FALSE(f.frame.actionFor(kCommandShowAngleStretch)->isChecked());
+  EXPECT_EQ(f.picture(), area);  // nothing of the angle fill is left
+
+  f.frame.runCommandNumber(kCommandShowStretch);
+  EXPECT_FALSE(f.frame.actionFor(kCommandShowStretch)->isChecked());
+  EXPECT_FALSE(f.frame.actionFor(kCommandShowAngleStretch)->isChecked());
+  EXPECT_EQ(f.picture(), plain);
+  EXPECT_TRUE(f.densityPane()->isHidden());
 }
 
 }  // namespace
